The small-size FFT tests check exact two- and four-point values, and array preservation for refused sizes, only for FftTransform. FftForwardZeroPadded, FftForwardTwoReal, FftForwardTwoRealTimes and FftInverseOverlapAdd have no such checks here, although small sizes are where folded first and last passes are easiest to get wrong. Please cover these four functions at two and four points with exact expected values, including that the upper half of the input is ignored and that old tails are added and then replaced. Also check that they leave their arrays unchanged for the unsupported sizes already tried with FftTransform.

The present tests give FftTransform a strict treatment at the smallest sizes. They feed it integer signals, write the expected values as short sums and differences, and compare for exact equality. For sizes it refuses, they compare the array byte by byte with a copy. Nothing in these places calls the four block transforms that fft.h declares next to it.

That matters because those four functions are not simply FftTransform under another name. According to the header, FftForwardTwoReal and FftInverseOverlapAdd fold the packing or unpacking of the block into their own first or last pass, and FftForwardTwoRealTimes multiplies the bins while the last stage stores them. At two and four points there are hardly any passes to fold into, so an implementation probably needs separate handling for these sizes. A correct FftTransform therefore says little about them.

The formulas are simple enough to write by hand. When the second half of the input is zero, two points reduce to a single sample, so both bins equal x[0]. At four points, with x[2] and x[3] treated as zero, the bins in stored order 0, 2, 1, 3 are x[0] + x[1], x[0] - x[1], x[0] + i x[1] and x[0] - i x[1]. These are the existing four-point formulas with two terms removed, and Add, Sub and TimesI already express them.

I could compare the new calls with FftTransform run on an explicitly padded copy, since the header defines the padded result that way. I prefer the written formulas for the forward direction, because a mistake shared by both functions would then still show. For the four-point inverse I do use z, the output of FftTransform, as the reference. Each element of z has just been compared with its own formula, so repeating those formulas would add text without adding a check.

The three forward functions expect the same bins from the same first half, so one helper can run all of them. It takes the full signal and the expected bins, copies the first half into separate re and im arrays, and compares every position. The signal it starts from keeps its random integers in the upper half. If FftForwardZeroPadded read that half, or if one of the two-real functions read the old contents of data, the result would almost certainly differ from the formula.

Take a four-point signal that starts with (3, 4) and (1, -2), followed by any two values. The new checks expect (4, 2), (2, 6), (5, 5) and (1, 3) from both FftForwardZeroPadded and FftForwardTwoReal. If the factor at position 0 is (2, -1), FftForwardTwoRealTimes must store (10, 0) there. Under the present lines this signal only reaches FftTransform, which uses all four values, so a wrong padded result would go unnoticed.

Exact equality remains justified once a product is involved. Each part of a bin is a sum or difference of two integers from -100 to 100, so its magnitude is at most 200. Multiplying by a factor from the same range gives parts of at most 40000, far below the point where a float stops holding every integer. A fused multiply-add would return the same value, because there is nothing to round. A tolerance would only weaken the test.

FftInverseOverlapAdd needs a helper of its own because its contract has two steps in a fixed order. The first half of the inverse plus the old tail goes to the output, and then the second half becomes the new tail. With the two-point spectrum (3, 4), (1, -2) the inverse is (4, 2), (2, 6). If the old tail is (10, -5), the output must be (14, -3) and the new tail (2, 6). A version that replaced the tail before adding it would give (6, 8), and the check would catch it.

I start the tails from their own integer signal, so a forgotten tail is visible. I also fill re and im with a nonzero value before the call, because the header describes an assignment to them and an accumulating version should fail. The array data is work space with no promised contents afterwards, so the helper runs on a copy and makes no claim about what is left in it.

For refused sizes, the header says that the transforms declared below that remark leave their data untouched, just as FftTransform does. The existing loop over n is the right place for this check, because every size tried with FftTransform is then tried with the other four as well. These functions have no inverse argument, so their calls belong beside the inner loop and not inside it. For n = 3, for example, the present lines confirm only that FftTransform leaves the array alone; the new ones ask the same of the other four functions.

The overlap-add has four further arrays that it writes on success. I read "its data" as including them, because a refused call that altered a tail would corrupt the next block just as surely as one that altered data. The four are separate vectors, since the header forbids any overlap between them. The forward calls can share one input vector for re and im, because they are only read and the header only bars them from overlapping data. Each data comparison names the function just called, so the first failure identifies the culprit even though data is reused.

The opening comment has to change as well, since it speaks of a single transform. I leave the half-spectrum real transforms out of this work: they pack X[0] and X[n/2] into one position and need formulas of their own. The existing checks on FftTransform stay exactly as they are, and the new cases rely only on functions that fft.h already declares.

@@ -1,4 +1,5 @@
-// The two- and four-point formulas, and sizes the transform refuses.
+// The two- and four-point formulas of FftTransform and of the zero-padded, two-real and
+// overlap-add transforms, and sizes they refuse.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,12 +28,53 @@
 C Add(C a, C b) { return {a.re + b.re, a.im + b.im}; }
 C Sub(C a, C b) { return {a.re - b.re, a.im - b.im}; }
 C TimesI(C a) { return {-a.im, a.re}; }
+// Products of small integers are as exact as their sums.
+C Times(C a, C b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
 // Compares for exact equality, not nearness. This only holds because the integer inputs make every
 // sum exact.
 void ExpectEqual(const C& actual, const C& expected, const char* what) {
     EXPECT_EQ(actual.re, expected.re) << what;
     EXPECT_EQ(actual.im, expected.im) << what;
+}
+
+// Runs the forward transforms that take the second half of their input as zero. bins is the
+// spectrum of the first half of x. The second half of x stays in data, where it must not be read.
+void ExpectHalfZeroForward(const std::vector<C>& x, const std::vector<C>& bins, std::uint32_t seed) {
+    const int n = int(x.size());
+    const std::vector<C> factors = IntegerSignal(n, seed);
+    std::vector<float> re(n / 2), im(n / 2);
+    for (int j = 0; j < n / 2; ++j) {
+        re[j] = x[j].re;
+        im[j] = x[j].im;
+    }
+    std::vector<C> padded = x, packed = x, product = x;
+    FftForwardZeroPadded(padded.data(), n);
+    FftForwardTwoReal(packed.data(), re.data(), im.data(), n);
+    FftForwardTwoRealTimes(product.data(), re.data(), im.data(), factors.data(), n);
+    for (int p = 0; p < n; ++p) {
+        ExpectEqual(padded[p], bins[p], "zero padded");
+        ExpectEqual(packed[p], bins[p], "two real");
+        ExpectEqual(product[p], Times(bins[p], factors[p]), "two real times factors");
+    }
+}
+
+// Checks the overlap-added inverse of x, where y is the plain inverse of x. The outputs start
+// nonzero because they must be overwritten, the tails because they must be added.
+void ExpectOverlapAdd(const std::vector<C>& x, const std::vector<C>& y, std::uint32_t seed) {
+    const int half = int(x.size()) / 2;
+    const std::vector<C> tail = IntegerSignal(half, seed);
+    std::vector<float> re(half, 7.0f), im(half, 7.0f), reTail(half), imTail(half);
+    for (int k = 0; k < half; ++k) {
+        reTail[k] = tail[k].re;
+        imTail[k] = tail[k].im;
+    }
+    std::vector<C> work = x;
+    FftInverseOverlapAdd(work.data(), 2 * half, re.data(), im.data(), reTail.data(), imTail.data());
+    for (int k = 0; k < half; ++k) {
+        ExpectEqual({re[k], im[k]}, Add(y[k], tail[k]), "overlap-added output");
+        ExpectEqual({reTail[k], imTail[k]}, y[half + k], "new tail");
+    }
 }
 
 // With two points, forward and inverse are the same butterfly, so both values of inverse expect
@@ -47,6 +89,16 @@
             ExpectEqual(y[0], Add(x[0], x[1]), "a0 + a1");
             ExpectEqual(y[1], Sub(x[0], x[1]), "a0 - a1");
         }
+    }
+}
+
+// With the second of two points zero, both bins are the first point.
+TEST(FftSmallSizes, TwoPointBlockTransforms) {
+    BuildTables();
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const std::vector<C> x = IntegerSignal(2, seed);
+        ExpectHalfZeroForward(x, {x[0], x[0]}, seed + 100);
+        ExpectOverlapAdd(x, {Add(x[0], x[1]), Sub(x[0], x[1])}, seed + 100);
     }
 }
 
@@ -74,6 +126,11 @@
         ExpectEqual(z[2], Sub(Add(X0, X2), Add(X1, X3)), "y2");
         ExpectEqual(z[1], Sub(Sub(X0, X2), TimesI(Sub(X1, X3))), "y1");
         ExpectEqual(z[3], Add(Sub(X0, X2), TimesI(Sub(X1, X3))), "y3");
+
+        // The forward formulas with x[2] = x[3] = 0, again as bins 0, 2, 1, 3.
+        ExpectHalfZeroForward(x, {Add(x[0], x[1]), Sub(x[0], x[1]), Add(x[0], TimesI(x[1])),
+                                  Sub(x[0], TimesI(x[1]))}, seed + 100);
+        ExpectOverlapAdd(x, z, seed + 100);
     }
 }
 
@@ -92,6 +149,24 @@
             EXPECT_EQ(std::memcmp(data.data(), original.data(), data.size() * sizeof(C)), 0)
                 << "n=" << n << " inverse=" << inverse;
         }
+
+        // The block transforms refuse the same sizes.
+        std::vector<C> data = original;
+        const auto expectUntouched = [&](const char* what) {
+            EXPECT_EQ(std::memcmp(data.data(), original.data(), data.size() * sizeof(C)), 0)
+                << "n=" << n << " " << what;
+        };
+        const std::vector<float> input(original.size(), 0.5f);
+        FftForwardZeroPadded(data.data(), n);
+        expectUntouched("zero padded");
+        FftForwardTwoReal(data.data(), input.data(), input.data(), n);
+        expectUntouched("two real");
+        FftForwardTwoRealTimes(data.data(), input.data(), input.data(), original.data(), n);
+        expectUntouched("two real times factors");
+        std::vector<float> re = input, im = input, reTail = input, imTail = input;
+        FftInverseOverlapAdd(data.data(), n, re.data(), im.data(), reTail.data(), imTail.data());
+        expectUntouched("overlap-add");
+        EXPECT_TRUE(re == input && im == input && reTail == input && imTail == input) << "n=" << n;
     }
 }
 
